The segment tests check clamping and flooring only at a few hand-picked indices. The word and paragraph checks use indices that already lie on a character boundary, although the header promises that every index is clamped and moved down first. A regression inside a multi-byte character, or between CR and LF in the grapheme functions, could therefore pass unnoticed. We want the index-taking functions checked at every byte position of a small set of mixed texts, and slightly past the end, including the UTF-16 conversion in both directions. The existing checks should stay, and a failure should show the text and the index.

The header makes one promise for the whole group of functions: an index is clamped to the text and then moved down to a character boundary before anything else happens. The tests confirm this at single points. For instance, `byte_to_utf16(s, 5)` on "aé😀" gives 2, because byte 5 floors to 3. That is a good example for a reader, but it covers one index of a seven-byte string.

The gap is widest for words and paragraphs. Checks such as `word_at("pi 3.14", 4)` use plain ASCII, where every byte is a character boundary and flooring changes nothing. The U+2028 check does contain a three-byte character, but its index 4 is the start of "b", so it needs no flooring either. If one of these functions stopped flooring its index, those checks would still pass.

More literals with counted positions would be the obvious continuation. The comment at the top already names the cost: changing a literal means recounting its bytes. Covering every index of a twenty-byte text that way would take a long table that nobody wants to maintain. I prefer to compute the expected value at each index from something simpler than the function under test, and to keep the hand-counted cases as readable examples.

The base is a short list of texts and one helper, `sweep`, which visits every index from 0 up to two past the length and passes the check the text, the index and its `floor_char` result. The texts cover the empty string, characters of one to four bytes, a flag, a ZWJ sequence, a combining accent, and several separators including CR LF and U+2029. `sweep` also sets a trace with the text and the byte index, since a failure inside a shared lambda would otherwise not say where it happened.

Because the other checks take the `floor_char` result as given, that function needs an independent check. In the first test I clamp the index with `std::min` and step back while the byte is a UTF-8 continuation byte, meaning its top two bits are 10. For "aé😀" and index 5 this goes from 5 to 4 to 3, which agrees with the position that the existing comment states. For index 9 it clamps to 7 and stays there. The loop cannot run below zero, because no text begins with a continuation byte.

For graphemes, the independent source is `grapheme_end`. Its contract says that it returns the end of the cluster starting at a boundary, so stepping from 0 yields all boundaries. From that list the three expected values follow directly from the header: the largest boundary not above the floored index, the first one after it, and the last one before it, with the length and 0 as fallbacks. This does not prove that the boundaries themselves are right. The literal cluster cases still have to do that, so they stay as they are.

The flag text shows what this adds. Its boundaries are 0, 8, 9, 20, 21 and 24. At index 5 the floored index is 4, so the floor is 0, the previous boundary is 0 and the next is 8. Today the closing check of that test pins only the floor for this index. At index 26 the index clamps to 24, which gives a floor of 24, a previous boundary of 21 and a next boundary of 24. The separator text adds the position between CR and LF: at index 3 the floor and the previous boundary are both 2, and the next is 4.

Word positions have no equally simple second source, and rebuilding word segmentation inside a test would be a mistake. I therefore check two weaker properties. The result at any index must equal the result at the floored index, and a forward step must not land below that index, nor a backward step above it. In "hello, wörld  3.14 foo_bar" the letter "ö" fills bytes 8 and 9, so index 9 must give the same two answers as index 8. On a boundary the equality is trivially true, and there only the direction checks carry weight.

The three range functions get the same treatment, with containment in place of direction: the returned range must begin at or before the floored index and end at or after it. I compare inclusively on both sides because an empty paragraph is a valid answer, as the header's (i, i) result between CR and LF shows. Requiring the end to lie strictly above the index would be wrong there and at the end of a text. I also do not assert how `paragraph_at` and `paragraph_content` nest, since that goes beyond what this check needs.

UTF-16 allows a stronger check, because the conversion can be reversed. The UTF-16 position of an index must equal the UTF-16 length of the prefix before its floored index. Converting that position back, as an empty range and as a range from 0, must return the floored byte index. For "aé😀" and index 5 the position is 2, and 2 converts back to byte 3. At the end the position is 4, the UTF-16 length, which the header maps to the byte length 7. I also run `byte_range_to_utf16` with the swept index first and 0 second, so its promise to keep the given order is checked at more than one place.

`byte_to_utf16` never returns a position inside a surrogate pair, so the round trip cannot reach that case. The existing `utf16_range_to_bytes(e, 1, 2)` check covers it and remains necessary. Newline folding takes no index, so it has no part in this.

The cost is small. The texts are short, so recomputing the grapheme boundaries at every index is affordable and keeps the check local. The helpers need a few standard headers, which I include directly. The opening comment also needs a remark, since its warning about recounting bytes does not apply to the new list of texts: anyone can add a text there without counting. The tests still share only constants, so their order continues not to matter.

@@ -3,16 +3,51 @@
  * over graphemes and words, find paragraphs, fold newlines and convert to and from UTF-16 offsets.
  * The tests call the functions directly and share no state, so their order does not matter.
  * Expected positions are byte offsets unless a UTF-16 result is checked, so changing a literal
- * means recounting its encoded bytes.
+ * means recounting its encoded bytes. The sweeps over kSweepTexts are the exception: they work out
+ * what they expect at each index, so a text can be added there without any counting.
  */
 #include "text/edit/segment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/edit/grapheme.h"
 
 namespace pelm::text {
 namespace {
+
+// Texts for sweep: characters of one to four bytes, clusters, words and separators.
+constexpr const char* kSweepTexts[] = {
+    "",
+    "aé😀",
+    "hello, wörld  3.14 foo_bar",
+    // A flag, x, two people joined by ZWJ, and e + combining acute.
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 e\xCC\x81",
+    "ab\r\ncd\n\n\xE2\x80\xA9é\n",
+};
+
+// Calls check(text, i, floor_char(text, i)) for each sweep text and each i up to its length + 2.
+template <typename Check>
+void sweep(Check check) {
+  for (std::string_view text : kSweepTexts) {
+    for (size_t i = 0; i <= text.size() + 2; ++i) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" at byte " + std::to_string(i));
+      check(text, i, floor_char(text, i));
+    }
+  }
+}
+
+// The grapheme boundaries from 0 to the length, found by stepping with grapheme_end alone.
+std::vector<size_t> grapheme_boundaries(std::string_view text) {
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < text.size()) bounds.push_back(grapheme_end(text, bounds.back()));
+  return bounds;
+}
 
 TEST(Segment, IndicesAreClampedAndFloored) {
   std::string s = "aé😀";  // a(0) é(1..3) 😀(3..7)
@@ -26,6 +61,13 @@
   // Byte 5 floors to 3, and the two characters before it take one UTF-16 unit each although they
   // fill three bytes.
   EXPECT_EQ(byte_to_utf16(s, 5), 2u);
+  // The other sweeps take floor_char as given, so here it is checked against the UTF-8
+  // continuation bytes.
+  sweep([](std::string_view text, size_t i, size_t at) {
+    size_t expected = std::min(i, text.size());
+    while (expected < text.size() && (text[expected] & 0xC0) == 0x80) --expected;
+    EXPECT_EQ(at, expected);
+  });
 }
 
 TEST(Segment, GraphemeClustersFollowCurrentRules) {
@@ -55,6 +97,17 @@
   // Byte 5 first floors to 4, the character boundary between the two indicators, and then to 0
   // because the pair forms one cluster.
   EXPECT_EQ(floor_grapheme(flag, 5), 0u);
+  sweep([](std::string_view text, size_t i, size_t at) {
+    size_t below = 0, before = 0, after = text.size();
+    for (size_t bound : grapheme_boundaries(text)) {
+      if (bound <= at) below = bound;
+      if (bound < at) before = bound;
+      if (bound > at) after = std::min(after, bound);
+    }
+    EXPECT_EQ(floor_grapheme(text, i), below);
+    EXPECT_EQ(prev_grapheme(text, i), before);
+    EXPECT_EQ(next_grapheme(text, i), after);
+  });
 }
 
 TEST(Segment, WordSteps) {
@@ -72,6 +125,12 @@
   // the point in 3.14 does not split the number.
   EXPECT_EQ(word_at("foo_bar x", 1), (ByteRange{0, 7}));
   EXPECT_EQ(word_at("pi 3.14", 4), (ByteRange{3, 7}));
+  sweep([](std::string_view text, size_t i, size_t at) {
+    EXPECT_EQ(next_word_end(text, i), next_word_end(text, at));
+    EXPECT_EQ(prev_word_start(text, i), prev_word_start(text, at));
+    EXPECT_GE(next_word_end(text, i), at);
+    EXPECT_LE(prev_word_start(text, i), at);
+  });
 }
 
 TEST(Segment, WordAtAndParagraphs) {
@@ -89,6 +148,15 @@
                               "b",
                               4),
             (ByteRange{0, 5}));  // U+2028 is no separator
+  // Both bounds are inclusive because an empty paragraph gives an empty range.
+  sweep([](std::string_view text, size_t i, size_t at) {
+    for (auto* range_at : {paragraph_content, paragraph_at, word_at}) {
+      ByteRange range = range_at(text, i);
+      EXPECT_EQ(range, range_at(text, at));
+      EXPECT_LE(range.first, at);
+      EXPECT_GE(range.second, at);
+    }
+  });
 }
 
 TEST(Segment, NewlinesAndUtf16) {
@@ -103,6 +171,13 @@
   EXPECT_EQ(byte_to_utf16(e, 2), 0u);
   EXPECT_EQ(utf16_len(e + "a"), 3u);
   EXPECT_EQ(byte_range_to_utf16(e + "a", 5, 0), (std::pair<size_t, size_t>{3, 0}));
+  sweep([](std::string_view text, size_t i, size_t at) {
+    size_t units = byte_to_utf16(text, i);
+    EXPECT_EQ(units, utf16_len(text.substr(0, at)));
+    EXPECT_EQ(utf16_range_to_bytes(text, units, units), (ByteRange{at, at}));
+    EXPECT_EQ(utf16_range_to_bytes(text, 0, units), (ByteRange{0, at}));
+    EXPECT_EQ(byte_range_to_utf16(text, i, 0), (std::pair<size_t, size_t>{units, 0}));
+  });
 }
 
 }  // namespace
